The dispatch tests for `TFormPModbus` only ever play function 03 replies. The masters also report coil states, input states and write acknowledgements, and no dispatch test sends one, so a slip in any of those handlers goes unnoticed. Please have the tests deliver all four kinds and check the function, start address and values the device gets. They should cover the address filter including unit 254, two devices sharing one address, a device removed during its query, and a device destroyed during its query, where surviving the late replies is enough.

`RepliesReachThePolledDeviceOnlyFromItsAddress` checks the address filter with a single event, `ModbusRtuF03Response`. It sets `PolledDevice`, reports registers from a slave address and compares the size of `decoded` with one or zero. The two tests about a device leaving during its query also use the function 03 event as their only data reply.

The connection has four such handlers: `ModbusRtuF01Response`, `ModbusRtuF02Response`, `ModbusRtuF03Response` and `ModbusRtuF10Response`. Each takes the slave address and has to make the same decision about who gets the reply. They are separate functions, though, so correct behaviour in one proves nothing about the others. If the function 02 handler passed its states to `F01Response`, or the function 10 handler ignored the slave address, the present lines would still pass.

The cause is mostly the stub. `StubLogic` overrides `F03Response` and keeps what arrives in `decoded`, but it leaves the other three operations to `TFormDeviceLogic`, so a test has nothing to read for them. The stub header serves other tests too, and this need belongs to the dispatch tests, so I keep the recording in this file.

The recorder has to work for two device classes. The table of slaves includes `stub::TFormDornixVIForm`, the class that takes replies from unit 254, and that exception probably depends on the class name in the Qt meta-object. I therefore make the recorder a template, `ReplyRecorder`, that derives from whichever stub class it is given. It declares no `Q_OBJECT`, so its meta-object is still the one of its base and the class name stays what it was.

Each override writes down the reply and then calls the base. Calling the base matters for function 03, because that is how `decoded` continues to be filled and the existing size check keeps its meaning. For the other three it means the device goes through the handling it has today, and the recorder only observes it.

I record each reply as a short text made of the function, the start address in four hexadecimal digits and the values. A struct would need a comparison operator, and the test library would print it as raw bytes when a check fails. A `QStringList` compares directly with a list of literals. It also brings `QList<bool>`, `QList<uint16_t>` and the single register count into one form.

The current `add` builds only a plain `StubLogic`, which is why the test creates its `stub::TFormDornixVIForm` by hand with its own `unique_ptr` and a comment explaining that. I let `add` take the device class as a template parameter with `StubLogic` as the default. A call such as `add("B", 2)` then compiles as before and still returns a `StubLogic*`. Taking the raw pointer before the `unique_ptr` moves into `devices` also removes the need for the downcast.

With that, the fixture owns the second device as well. `devices` is declared last and is therefore destroyed first, so the device still goes before the connection, as the local variable did.

The fixture also gets `deliverEachReply`, which reports one reply of each kind from a given slave. The start addresses are 0x0010, 0x0020, 0xF060 and 0x0030, and the values differ as well. Because of that, a reply passed to the wrong operation, or with its start address lost, shows up as a wrong text and not merely as a wrong count.

Take the plain device at address 5 and a reply from slave 5. Under the present lines the only observation is that `decoded` has one entry. Under the new lines `replies` must equal "F01 0010: 1 0 1", "F02 0020: 0 1", "F03 F060: 1 2 3" and "F10 0030: 2", in that order, and `decoded` must still have one entry. If input states were handed over as coils, the second text would read "F01 0020: 0 1" and the comparison would fail.

For the same device and slave 6, both lists must be empty. Slave 0xFE is also refused by the plain device, while the other device, at address 6, must take all four kinds from it. The six combinations of device and slave stay as they are. I only turn the table into a lambda called six times, because the two recorders are different types and a table row would need a second pointer to reach `replies`.

One further case belongs here. The tests already set `DeviceAddress` directly to create a duplicate, and the connection does not prevent it. When two devices have address 3, the slave address no longer identifies the receiver and only `PolledDevice` does. I check both directions: with A polled, A gets all four replies and B none, and then the reverse. A handler that searched the devices by address would fail one of the two halves.

The tests about departing devices need little. Where B is destroyed, I replace the single function 03 event with all four from address 2. Nothing can be read from B afterwards, so that test pins down that the late replies are survived and that A's `ErrorCount` stays zero. The removed device lives on, so I make it a recorder and require `replies` to be empty in addition to the existing check on `decoded`.

I leave the exception and error events alone, since they are separate handlers. These tests should pass on the program as it stands, because the connection's private `DeviceForSlave` takes nothing but a slave address and probably serves all four handlers. That unit 254 is accepted for functions 01, 02 and 10 as well as for 03 rests on the same inference, so it is the first thing to look at if a new check fails.

@@ -3,7 +3,9 @@
  * dispatch of queries and replies is checked without a line, socket or slave. In the fuller tests
  * a round is ModbusRtuQueryData, which picks PolledDevice and writes the request text, then a
  * reply, exception or error event, then ModbusRtuAfterResponse, which settles the device's state
- * before the next query. Other tests set PolledDevice themselves or skip the reply event. The rest
+ * before the next query. A reply is coil states (01), input states (02), registers (03) or the
+ * acknowledgement of a write (10); deliverEachReply plays one of each. Other tests set
+ * PolledDevice themselves or skip the reply event. The rest
  * covers the status bar's byte lines and how registration, activation and removal move the active
  * device.
  */
@@ -29,6 +31,55 @@
     for (int i = 1; i <= count; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// A reply as the recorder below keeps it: function, start address in hexadecimal, values in
+// decimal with coil and input states as 0 and 1.
+template <class Value>
+QString replyText(const char* function, uint16_t start, const QList<Value>& values)
+{
+    QString text = QString::fromLatin1(function) + ' '
+        + QString::number(start, 16).toUpper().rightJustified(4, '0') + ':';
+    for (Value value : values)
+        text += ' ' + QString::number(int(value));
+    return text;
+}
+
+// A stub device of the given class that also keeps every reply it is handed, of whatever kind. It
+// has no Q_OBJECT, so the connection still sees the class name of its base.
+template <class Base>
+class ReplyRecorder : public Base {
+public:
+    using Base::Base;
+
+    void F01Response(uint16_t startAddr, const QList<bool>& values) override
+    {
+        replies.append(replyText("F01", startAddr, values));
+        Base::F01Response(startAddr, values);
+    }
+    void F02Response(uint16_t startAddr, const QList<bool>& values) override
+    {
+        replies.append(replyText("F02", startAddr, values));
+        Base::F02Response(startAddr, values);
+    }
+    void F03Response(uint16_t startAddr, const QList<uint16_t>& values) override
+    {
+        replies.append(replyText("F03", startAddr, values));
+        Base::F03Response(startAddr, values);
+    }
+    void F10Response(uint16_t startAddr, uint16_t count) override
+    {
+        replies.append(replyText("F10", startAddr, QList<uint16_t>{count}));
+        Base::F10Response(startAddr, count);
+    }
+
+    QStringList replies;
+};
+
+// What a recorder holds after it took everything deliverEachReply reports.
+QStringList eachReply()
+{
+    return {"F01 0010: 1 0 1", "F02 0020: 0 1", "F03 F060: 1 2 3", "F10 0030: 2"};
 }
 
 // A connection that polls, with devices registered and one of them shown in the main window.
@@ -39,13 +90,25 @@
 
     // The fixture keeps ownership and hands out a plain pointer. Moving the unique_ptr does not
     // move the device, so the address given to AddDevice stays good when the vector grows.
-    StubLogic* add(const QString& name, uint8_t address)
-    {
-        auto device = std::make_unique<StubLogic>(name, address);
-        connection.AddDevice(device.get());
-        devices.push_back(std::move(device));
-        // The downcast holds because nothing but a StubLogic is ever put into devices.
-        return static_cast<StubLogic*>(devices.back().get());
+    // A test that needs another class of stub device names it.
+    template <class Device = StubLogic>
+    Device* add(const QString& name, uint8_t address)
+    {
+        auto owned = std::make_unique<Device>(name, address);
+        Device* device = owned.get();
+        connection.AddDevice(device);
+        devices.push_back(std::move(owned));
+        return device;
+    }
+
+    // Reports one reply of each kind from the slave. Start addresses and values all differ, so a
+    // reply handed on as another kind is noticed.
+    void deliverEachReply(uint8_t slave)
+    {
+        connection.ModbusRtuF01Response(slave, 0x0010, {true, false, true});
+        connection.ModbusRtuF02Response(slave, 0x0020, {false, true});
+        connection.ModbusRtuF03Response(slave, 0xF060, {1, 2, 3});
+        connection.ModbusRtuF10Response(slave, 0x0030, 2);
     }
 
     FakeMainWindow shell;
@@ -110,26 +173,43 @@
 
 TEST_F(PModbusDispatch, RepliesReachThePolledDeviceOnlyFromItsAddress)
 {
-    auto* plain = add("Classic", 5);
-    // Made here because add builds plain StubLogic devices only. As a local it is destroyed before
-    // the fixture's connection.
-    auto vi = std::make_unique<stub::TFormDornixVIForm>("VI", 6);
-    connection.AddDevice(vi.get());
-    struct Row {
-        StubLogic* device;
-        uint8_t slave;
-        bool decoded;
-    } rows[] = {
-        {plain, 5, true}, {plain, 6, false}, {plain, 0xFE, false},
-        {vi.get(), 6, true}, {vi.get(), 5, false}, {vi.get(), 0xFE, true},
+    auto* plain = add<ReplyRecorder<StubLogic>>("Classic", 5);
+    auto* vi = add<ReplyRecorder<stub::TFormDornixVIForm>>("VI", 6);
+    // Generic because the two recorders are different classes.
+    const auto check = [&](auto* device, uint8_t slave, bool taken) {
+        device->decoded.clear();
+        device->replies.clear();
+        connection.PolledDevice = device;
+        deliverEachReply(slave);
+        EXPECT_EQ(device->replies, taken ? eachReply() : QStringList())
+            << device->Description.toStdString() << " slave " << int(slave);
+        EXPECT_EQ(device->decoded.size(), taken ? 1 : 0)
+            << device->Description.toStdString() << " slave " << int(slave);
     };
-    for (const auto& row : rows) {
-        row.device->decoded.clear();
-        connection.PolledDevice = row.device;
-        connection.ModbusRtuF03Response(row.slave, 0xF060, {1, 2, 3});
-        EXPECT_EQ(row.device->decoded.size(), row.decoded ? 1 : 0)
-            << row.device->Description.toStdString() << " slave " << int(row.slave);
-    }
+    check(plain, 5, true);
+    check(plain, 6, false);
+    check(plain, 0xFE, false);
+    check(vi, 6, true);
+    check(vi, 5, false);
+    check(vi, 0xFE, true);
+}
+
+// The connection does not stop two devices from having one address. The slave address then fits
+// both, and only the running query tells whose reply it is.
+TEST_F(PModbusDispatch, RepliesFromASharedAddressReachOnlyThePolledDevice)
+{
+    auto* a = add<ReplyRecorder<StubLogic>>("A", 3);
+    auto* b = add<ReplyRecorder<StubLogic>>("B", 4);
+    b->DeviceAddress = 3;
+    connection.PolledDevice = a;
+    deliverEachReply(3);
+    EXPECT_EQ(a->replies, eachReply());
+    EXPECT_TRUE(b->replies.isEmpty());
+    a->replies.clear();
+    connection.PolledDevice = b;
+    deliverEachReply(3);
+    EXPECT_TRUE(a->replies.isEmpty());
+    EXPECT_EQ(b->replies, eachReply());
 }
 
 // An exception ends the query as an answer does, so a refused read leaves the link normal, while a
@@ -194,7 +274,7 @@
     // checked below.
     devices.pop_back();  // B's window closes while its query runs
     EXPECT_EQ(connection.DeviceList.size(), 1);
-    connection.ModbusRtuF03Response(2, 0, {1});
+    deliverEachReply(2);
     connection.ModbusRtuFExResponse(2, 3, 2);
     connection.ModbusRtuResponseError(1);
     connection.ModbusRtuAfterResponse();
@@ -236,7 +316,7 @@
 
 TEST_F(PModbusDispatch, RemovedDeviceNoLongerTakesReplies)
 {
-    auto* a = add("A", 1);
+    auto* a = add<ReplyRecorder<StubLogic>>("A", 1);
     add("B", 2);
     a->PageQueue = {"01,03,00,00,00,01"};
     QString text;
@@ -245,9 +325,10 @@
     // Unlike a closed window, a removed device lives on, so its untouched counters can be read
     // afterwards.
     connection.RemoveDevice(a);
-    connection.ModbusRtuF03Response(1, 0, {1});
+    deliverEachReply(1);
     connection.ModbusRtuResponseError(1);
     connection.ModbusRtuAfterResponse();
+    EXPECT_TRUE(a->replies.isEmpty());
     EXPECT_TRUE(a->decoded.isEmpty());
     EXPECT_EQ(a->ErrorCount, 0);
     EXPECT_EQ(a->Connection, nullptr);
